The lyrics benchmarks only time line building on a song whose lyrics already carry line marks, so finding line starts in a plain syllable stream is never measured. Add a benchmark for the same song without its marks, reporting how many phrase lines come out, so that slowdowns there become visible.

The opening comment promises line building as one of the steps this file measures, and LyricsLoadAndLines is the benchmark that covers it. The song it reads from CanzoneKar is probably written with "/" in front of its line starts. BuildLyricLines leaves lyrics that carry their own line marks alone, so its real work, finding line starts from pauses and from stretches longer than 46 characters, does not show up in any timing.

I want the same song with the marks removed in memory. A second generated file would mean a parameter on CanzoneKar and a second static path, for syllables and ticks that are otherwise identical. Removing the marks after LeggiTestiMidi keeps one file. It also lets reading stay outside the timed loop, so the figure covers line building alone. I prefer a separate benchmark to an argument on LyricsLoadAndLines, because that one times the load as well and its name and results should stay comparable with earlier runs.

BuildLyricLines and SplitLongLines rework the events in place, so each iteration has to start from a fresh copy; otherwise the second iteration would already see marked lyrics. The copy is therefore part of the timing, which I accept because it is probably small next to the line building. An event with the text "/can" is handed to BuildLyricLines as it stands today; in the new benchmark it arrives as "can", while "ta " arrives unchanged. Comparing the first character through compare is also safe for an empty text, which simply does not match.

The new benchmark reports a "lines" counter with the size of the result of BuildSrtLines. That is the value to check by eye: a count of one or zero would mean that no line starts were found and that the timing is meaningless. Two comments have to follow: the opening one should mention both kinds of lyrics, and the one in CanzoneKar speaks of "both benchmarks", which stops being true with a third reader of the file.

@@ -1,5 +1,6 @@
 // The lyrics road of a long karaoke song: reading the lyrics and note ticks,
-// line building, and the view decision the 25 ms tick makes.
+// line building with and without line marks in the lyrics, and the view
+// decision the 25 ms tick makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 // "/" line starts, a melody under it and 14 accompaniment tracks.
 const std::string& CanzoneKar()
 {
-    // The static is filled by this lambda on the first call alone, so both benchmarks read the
+    // The static is filled by this lambda on the first call alone, so all benchmarks read the
     // same generated file.
     static const std::string Path = [] {
         // A fixed seed gives the same syllables and notes in every run, which keeps timings
@@ -96,6 +97,27 @@
 }
 BENCHMARK(LyricsLoadAndLines)->Unit(benchmark::kMillisecond);
 
+// Line building for the same song without its "/" marks, so the line starts have to be found.
+void LyricsLinesUnmarked(benchmark::State& State)
+{
+    TMidiLyricsLetti L;
+    LeggiTestiMidi(CanzoneKar(), L);
+    for (TLyricEvent& E : L.Events)
+        if (E.Text.compare(0, 1, "/") == 0) E.Text.erase(0, 1);
+    const int32_t Div = DivisioneTesti(L.Division, 0, false);
+    for (auto _ : State) {
+        // The line steps mark the events in place, so each iteration starts from an unmarked copy.
+        TLyricEvents Events = L.Events;
+        BuildLyricLines(Events, L.NoteTicks, Div);
+        SplitLongLines(Events);
+        std::string Fit;
+        TSrtLines Righe = BuildSrtLines(Events, Div, Fit);
+        benchmark::DoNotOptimize(Righe);
+        State.counters["lines"] = static_cast<double>(Righe.size());
+    }
+}
+BENCHMARK(LyricsLinesUnmarked)->Unit(benchmark::kMillisecond);
+
 // One view decision per 25 ms tick through the whole song, in each mode.
 void LyricsViewPerTick(benchmark::State& State)
 {
